When a picture file named by a project cannot be loaded, the warning in the log often does not say why. A path that does not exist is reported as not being a regular file, one message covers both a file that is too large and one whose size cannot be determined, and "could not be decoded" stands for an empty file, too many pixels or damaged data alike. The warnings from loading a picture file should name the actual cause, with the relevant numbers or the system's error text. Which pictures are accepted must not change, and decoding embedded pictures must stay silent.

loadPictureFile is the place where a failed picture becomes visible to a person, because it logs a warning and then returns an invalid wxImage. Each of its four warnings covers more than one cause, and at the point of logging the code either knows the cause and drops it or could find it out cheaply. The decisions themselves are sound. What is weak is the wording, so I want to change what is logged and leave alone what is accepted.

The first warning says that the path is not a regular file whenever isRegularFile returns false. The most common reason is probably a logo that has been moved or deleted, and for such a path the message is misleading: somebody reading "is not a regular file" looks for a directory or a device, not for a missing file. An empty path and a path below a directory that may not be searched get the same sentence.

The second warning is explicit about its own ambiguity: "is larger than 33554432 bytes or unreadable". The condition tests error and the size limit together, although they are unrelated failures. The error_code already holds a system message that is never printed, and fileSize is known when it is the size that is wrong. The two conditions should be separate, with error tested first, since fileSize means nothing when the call has failed.

The third warning, "could not be read", covers a stream that did not open and a read that returned fewer bytes than expected. These call for different remedies: the first is typically a matter of permissions, the second means that the file shrank after it was measured or that the device failed. With two separate checks, the open failure can carry the system's text and the short read can state how many bytes arrived.

The fourth warning is the least informative. decodePicture returns an invalid image for no data, for too many bytes, for a header that declares too many pixels, for data that the toolkit rejects, and for a decoded image above the pixel limit. All of them arrive in the loader as an image that is not OK, so the log says only "could not be decoded". A valid photograph that is merely too big then looks the same as a corrupt file.

The reason therefore has to come out of the decoding function. I do not want to log inside decodePicture, because its declaration promises that it logs nothing, and decodeEmbeddedPicture, which looseimages.cpp and pagelayout.cpp use for pictures inside the project file, relies on that. Removing the wxLogNull is no better: the comment in encodePng notes that the toolkit may show its complaint as well as log it, and its text would not carry the picture's name anyway.

Another way would be for the loader to call declaredPictureSize again after a failure and guess what went wrong. That repeats the rules of decodePicture in a second place, and the two could drift apart. Instead I move the body into a file-local decodeWithReason, which takes a std::string& and fills it at each return of an invalid image that it decides on. decodePicture keeps its signature and becomes a call that discards the text, so its callers still get the same images and still see nothing in the log.

Take a PNG whose header declares 10000 x 6000 pixels. That is 60000000 pixels, above kMaxPicturePixels, which is 50000000. At present the header check refuses it and the log ends with "could not be decoded". Afterwards the same check refuses it at the same point, before the toolkit is asked to decode anything, and the log ends with "could not be decoded: 10000 x 6000 pixels exceed the limit of 50000000". The user now knows that scaling the picture down will help.

Take also a path logo.png that names nothing. At present the warning reads "Picture 'logo.png' is not a regular file; not opened". With the new wording it reads "Picture 'logo.png' does not exist; not opened". For a directory the old sentence was right, and it stays as it is.

For the first warning I keep isRegularFile as the decision and ask for the file status only once it has said no. The second look merely chooses the words, so a file that appears between the two calls is still refused, and the fallback text is the old one. Status follows links, so a link whose target is gone is reported as not existing. When the status itself cannot be obtained, the message carries the text from the error_code.

When the toolkit rejects the data, it gives only false, so I must not claim more than is known. If the header declared a size, the message states that size and says that the data is damaged, cut short or of a format without a decoder. The last possibility matters because the decoding code itself only makes sure of the PNG handler, so a perfectly good JPEG can fail in a program that has not registered a handler for it. If no size was found in the header, the message says that no known header was found and that no decoder accepts the data.

An empty file needs no separate check in the loader. It still skips the read, because the bytes vector is empty, and it still reaches the decoder, which now explains that the data has 0 bytes while 1 to 33554432 are accepted. Using one sentence for both ends of the byte range keeps the existing condition in one piece.

The cause of a failed open is the one uncertain detail. The C++ standard does not promise that std::ifstream leaves a useful errno, although common implementations do. I set errno to 0 before opening, so that an old value is not mistaken for the cause, and I add the system text only when errno is nonzero afterwards. If the implementation sets nothing, the message is a plain "could not be opened", which is still more precise than today. The buffer is now allocated only after the open has succeeded, which is harmless.

The existing tests that I know of for the loader check that an empty path and huge.png give an invalid image, and both results stay the same. New tests could capture the log and pin down the missing path, the directory, the empty file and the 10000 x 6000 header, since these do not depend on the platform's wording. They should compare the numbers and the key phrase instead of the system's error text. One more test should confirm that decodePicture still logs nothing for the oversized header. It remains to be checked whether any other test matches the old warning texts exactly.

@@ -3,12 +3,15 @@
  * the pixels. File and embedded pictures both end in decodePicture, which reads the size from the
  * header first, so that an oversized picture is refused before the toolkit allocates its pixels.
  * Loading from a path adds checks on the file before it is opened. Failures come back as an
- * invalid wxImage or false, and only the path loader logs them.
+ * invalid wxImage or false, and only the path loader logs them, each with its cause.
  */
 #include "layout/picturedata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <glog/logging.h>
 #include <wx/log.h>
@@ -91,6 +94,29 @@
     return width <= maxPixels && height <= maxPixels && width * height <= maxPixels;
 }
 
+// For example "10000 x 6000 pixels exceed the limit of 50000000".
+std::string pixelLimitReason(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
+{
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels exceed the limit of " + std::to_string(maxPixels);
+}
+
+// Words the warning for a path that isRegularFile has refused; it does not decide anything itself.
+std::string notRegularReason(const std::string& name)
+{
+    if (name.empty())
+        return "has an empty path";
+    boost::system::error_code error;
+    const boost::filesystem::file_status status =
+        boost::filesystem::status(boost::filesystem::path(name), error);
+    // Links are followed, so a link whose target is gone counts as missing.
+    if (status.type() == boost::filesystem::file_not_found)
+        return "does not exist";
+    if (status.type() == boost::filesystem::status_error)
+        return "cannot be examined (" + error.message() + ")";
+    return "is not a regular file";
+}
+
 }  // namespace
 
 void ensurePngHandler()
@@ -153,28 +179,56 @@
     return false;
 }
 
-wxImage decodePicture(const unsigned char* data, std::size_t size, wxBitmapType type,
-                      std::int64_t maxPixels)
-{
-    if (!data || size == 0 || size > kMaxPictureBytes)
-        return wxImage();
+namespace {
+
+// Does the work of decodePicture and sets `reason` when it refuses the picture. The reason is
+// handed back instead of logged, because only the path loader may log.
+wxImage decodeWithReason(const unsigned char* data, std::size_t size, wxBitmapType type,
+                         std::int64_t maxPixels, std::string& reason)
+{
+    if (!data || size == 0 || size > kMaxPictureBytes) {
+        reason = "the data has " + std::to_string(size) + " bytes, and 1 to " +
+                 std::to_string(kMaxPictureBytes) + " are accepted";
+        return wxImage();
+    }
     std::int64_t width = 0;
     std::int64_t height = 0;
     // An unrecognised or cut-short header does not end the attempt; such data goes on to the
     // decoder and is measured afterwards.
-    if (declaredPictureSize(data, size, width, height) &&
-        !withinPixelLimit(width, height, maxPixels))
-        return wxImage();
+    const bool declared = declaredPictureSize(data, size, width, height);
+    if (declared && !withinPixelLimit(width, height, maxPixels)) {
+        reason = pixelLimitReason(width, height, maxPixels);
+        return wxImage();
+    }
     ensurePngHandler();
     wxLogNull quiet;
     wxMemoryInputStream stream(data, size);
     wxImage image;
-    if (!image.LoadFile(stream, type))
-        return wxImage();
+    if (!image.LoadFile(stream, type)) {
+        // The toolkit gives no cause, so the header is the only further clue.
+        if (declared)
+            reason = "the header declares " + std::to_string(width) + " x " +
+                     std::to_string(height) +
+                     " pixels, but the data is damaged, cut short or of a format without a decoder";
+        else
+            reason = "no known picture header was found and no decoder accepts the data";
+        return wxImage();
+    }
     // Formats whose header was not checked are held to the limit too.
-    if (!withinPixelLimit(image.GetWidth(), image.GetHeight(), maxPixels))
-        return wxImage();
+    if (!withinPixelLimit(image.GetWidth(), image.GetHeight(), maxPixels)) {
+        reason = pixelLimitReason(image.GetWidth(), image.GetHeight(), maxPixels);
+        return wxImage();
+    }
     return image;
+}
+
+}  // namespace
+
+wxImage decodePicture(const unsigned char* data, std::size_t size, wxBitmapType type,
+                      std::int64_t maxPixels)
+{
+    std::string reason;  // dropped: callers keep an unreadable picture as an empty one
+    return decodeWithReason(data, size, type, maxPixels, reason);
 }
 
 wxImage decodeEmbeddedPicture(const char* base64Text, long long contentLength, wxBitmapType type,
@@ -206,28 +260,44 @@
     const std::string name = qrv::toUtf8(path);
     // Tested before opening, since opening something like a named pipe could block.
     if (!isRegularFile(path)) {
-        LOG(WARNING) << "Picture '" << name << "' is not a regular file; not opened";
+        LOG(WARNING) << "Picture '" << name << "' " << notRegularReason(name) << "; not opened";
         return wxImage();
     }
     boost::system::error_code error;
     const auto fileSize = boost::filesystem::file_size(boost::filesystem::path(name), error);
+    if (error) {
+        LOG(WARNING) << "Picture '" << name << "' has no readable size (" << error.message()
+                     << "); not opened";
+        return wxImage();
+    }
     // The size is checked before the buffer is allocated from it.
-    if (error || fileSize > kMaxPictureBytes) {
+    if (fileSize > kMaxPictureBytes) {
         LOG(WARNING) << "Picture '" << name << "' is larger than " << kMaxPictureBytes
-                     << " bytes or unreadable; not opened";
-        return wxImage();
-    }
+                     << " bytes (it has " << fileSize << "); not opened";
+        return wxImage();
+    }
+    // Cleared first, so that an old value is not taken for the cause of a failed open.
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        LOG(WARNING) << "Picture '" << name << "' could not be opened"
+                     << (cause ? ": " + std::generic_category().message(cause) : std::string());
+        return wxImage();
+    }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize));
     // An empty file skips the read and is then reported as undecodable; a file that shrank since
     // it was measured fails here.
-    if (!in || (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()),
-                                           static_cast<std::streamsize>(bytes.size())))) {
-        LOG(WARNING) << "Picture '" << name << "' could not be read";
-        return wxImage();
-    }
-    wxImage image = decodePicture(bytes.data(), bytes.size());
+    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()),
+                                   static_cast<std::streamsize>(bytes.size()))) {
+        LOG(WARNING) << "Picture '" << name << "' could not be read: got " << in.gcount()
+                     << " of " << bytes.size() << " bytes";
+        return wxImage();
+    }
+    std::string reason;
+    wxImage image = decodeWithReason(bytes.data(), bytes.size(), wxBITMAP_TYPE_ANY,
+                                     kMaxPicturePixels, reason);
     if (!image.IsOk())
-        LOG(WARNING) << "Picture '" << name << "' could not be decoded";
+        LOG(WARNING) << "Picture '" << name << "' could not be decoded: " << reason;
     return image;
 }
